Some points get solids that are too small or too flat to see. When a cloud is very narrow around a line along one axis, the radius shrinks towards zero with the cloud's width, although a perfectly straight line gets a sensible one. Far from the origin, the radius can be lost in float rounding, so opposite corners coincide. Near the float limit a corner can even become infinite. Narrow clouds should be sized continuously with straight lines, and every solid should have volume and finite corners. Other clouds must keep their current radius, and the reported radius should stay the nominal size.

The purpose of this code is to make points visible as solids, so a solid without usable size defeats it. I see two separate ways to lose that size. One is in radiusFor, which picks a single radius for the whole cloud. The other is in addOctahedron, which adds that radius to a float coordinate. Either one can leave a point with practically nothing to draw.

In radiusFor, the spacing is sqrt(surface / n) whenever the surface is greater than zero, and diagonal / n only when it is exactly zero. The second formula exists for points on a line. But scanned points are hardly ever exactly on a line, and the smallest width makes the surface positive. The surface formula then applies, and it goes to zero with the width, even though the points along the row are no closer together than before.

Take a box of 10 x 0.001 x 0 with 100 points shown. Its surface is 0.02, so the present spacing is sqrt(0.02 / 100), about 0.014, and the radius is about 0.0085. If the width is exactly zero, the spacing is 10 / 100 = 0.1 and the radius is 0.06. With a width of 0.000001 the radius is only about 0.00027, so the result gets steadily worse as the cloud approaches a line and then jumps at the line itself.

The two formulas are both estimates of the same distance, so I take the larger one instead of choosing by a test for zero. For the box above, the row estimate of about 0.1 wins over 0.014 and the radius becomes 0.06, the same as for the straight line. When the surface is zero, the surface estimate is zero too, and the row estimate wins without a branch of its own. The result is now continuous as the width goes to zero.

I considered replacing the comparison with zero by a small tolerance, but that only moves the jump to another width, and the tolerance would need a scale. Adding the two estimates would be continuous, but it would also change the radius of clouds that are not narrow. The maximum leaves a cloud alone wherever the surface estimate is already the larger. The flat 10 x 10 x 0 box with 200 shown has a surface spacing of 1 and a row spacing of about 0.07, so its radius remains 0.6.

It is worth knowing where the change starts. For a flat strip of length L and width w, the row estimate wins roughly when w is below L / (2n), which is half the distance between neighbours in the row. For a length of 10 with 100 shown, that is a width of about 0.05, where both estimates are about 0.1. The cap of a twentieth of the diagonal stays, and with 12 points or fewer the row estimate reaches that cap, so such a narrow cloud gets exactly the capped radius.

The second loss is in the line that adds sign * r to corner[axis]. Floats near 20,000,000 are 2 apart. A single point with that x has a zero diagonal and therefore a radius of 0.5, and both 20,000,000.5 and 19,999,999.5 round back to 20,000,000. The two x corners are then the same point and the octahedron is flat. If all three coordinates are that large, all six corners coincide. Georeferenced clouds, whose coordinates are large compared with their spacing, are the likely inputs for this.

The remedy is to move such a corner to the next representable float on its own side. The example then gives x corners of 20,000,002 and 19,999,998, while an axis with small coordinates keeps its ordinary offset of 0.5. The decision is made for each corner separately, because near a power of two the step between floats differs on the two sides. Since the + corner never falls below the centre and the - corner never rises above it, the winding of the triangles stays valid. This also covers a radius so small that it becomes zero when it is cast to float.

I prefer this to raising the radius itself to the float step. A larger radius would apply to every point and every axis, although perhaps only one axis has coarse coordinates, and solids.radius would no longer report the size derived from the cloud. Moving the whole cloud towards the origin would avoid the rounding of the offsets, but ModelMesh has no field for such an offset, and callers expect the result in model coordinates.

The same expression has a problem at the other end. ModelMesh promises finite positions, but with points at x = 0 and x = 3.4e38 the radius is 1.7e37, and the + corner of the far point exceeds the largest float and becomes infinite. Clamping the sum to the finite range keeps the promise. If the centre itself is the largest float, the + corner stays on the centre, but the - corner still lies below it, so the solid keeps a volume.

Two functions now need the diagonal, so the extents, the diagonal and the surface belong on Box. I keep the arithmetic in the same order so that the radii which do not depend on the new rule come out identical. The header describes the radius by the surface spacing alone, which already leaves out the straight line, and the declaration of pointSolids does not change. The import and the existing tests call it as before. The additional cost is a clamp and a comparison per corner, which is small beside appending the corner.

Tests should pin the radius of 0.06 for the narrow strip and for the exact line of the same length and count, and the unchanged 0.6 for the flat square. A single point at 20,000,000 on all axes should have twelve distinct offsets' worth of checks reduced to a simple one: each + corner is greater than the centre and each - corner is less. The point near the float limit should yield only finite corners. An ordinary point near the origin should still have corners at exactly its coordinate plus and minus the radius in float arithmetic.

@@ -4,6 +4,10 @@
  * mesh order, and for each chosen point addOctahedron appends six corners and eight triangles to
  * the one output mesh. Triangle indices stay valid because each octahedron's indices are offset by
  * the corner count already in that mesh.
+ *
+ * A solid without a volume cannot be seen, so two places guard its size. spacingFor keeps the
+ * radius of a narrow cloud from shrinking to zero with the cloud's width, and cornerCoordinate
+ * keeps the corners off the point where floats are too coarse to hold the radius.
  */
 #include "tools/model/point_solids.h"
 
@@ -22,6 +26,16 @@
     std::array<double, 3> hi{-std::numeric_limits<double>::max(),
                              -std::numeric_limits<double>::max(),
                              -std::numeric_limits<double>::max()};
+
+    double extent(int a) const { return hi[a] - lo[a]; }
+    double diagonal() const {
+        const double x = extent(0), y = extent(1), z = extent(2);
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    double surface() const {
+        const double x = extent(0), y = extent(1), z = extent(2);
+        return 2.0 * (x * y + y * z + x * z);
+    }
 };
 
 Box boxOfPoints(const ModelMeshes& model) {
@@ -36,30 +50,50 @@
     return box;
 }
 
+// How far apart the shown points lie: the larger of two estimates. Spread over the box's surface,
+// each point has a square of surface / shown to itself. In a row along the box, the points are
+// diagonal / shown apart. The first estimate goes to zero with the width of a narrow box, although
+// points in a row come no closer, so there the second one takes over.
+// Example: a 10 x 0.001 x 0 box with 100 shown gives sqrt(0.02 / 100), about 0.014, over the
+// surface and 10 / 100 = 0.1 in a row, so the spacing is 0.1.
+double spacingFor(const Box& box, unsigned long long shown) {
+    const double n = static_cast<double>(shown);
+    const double overSurface = std::sqrt(box.surface() / n);
+    const double inRow = box.diagonal() / n;
+    return std::max(overSurface, inRow);
+}
+
 // Example: a flat 10 x 10 x 0 box with 200 shown gives a diagonal of about 14.14 and a surface of
 // 200. The spacing is sqrt(200 / 200) = 1, so the radius is min(0.6, 0.707) = 0.6.
 double radiusFor(const Box& box, unsigned long long shown) {
-    const double e[3] = {box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
-    const double diagonal = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const double diagonal = box.diagonal();
     // A zero diagonal means every point is at one place; the test written as !(diagonal > 0) also
     // catches NaN.
     if (!(diagonal > 0.0) || !std::isfinite(diagonal))
         return 0.5; // one place: any size, the import scales it
-    const double surface = 2.0 * (e[0] * e[1] + e[1] * e[2] + e[0] * e[2]);
-    const double n = static_cast<double>(shown);
-    // The surface is zero only when the points lie on a line. Example: a line of length 10 with 5
-    // shown gives a spacing of 2 and a radius of min(1.2, 0.5) = 0.5.
-    const double spacing = surface > 0.0 ? std::sqrt(surface / n) : diagonal / n;
-    return std::min(0.6 * spacing, diagonal / 20.0);
+    // Example: a line of length 10 with 5 shown gives a spacing of 2 and a radius of
+    // min(1.2, 0.5) = 0.5.
+    return std::min(0.6 * spacingFor(box, shown), diagonal / 20.0);
 }
 
-// An octahedron around p, its faces counter-clockwise seen from outside.
+// The coordinate of the corner r away from centre, on the side given by sign (1 or -1). Where
+// rounding would put the corner back on the centre, it is the next float on that side instead.
+// Example: floats near 20000000 are 2 apart, so an r of 0.5 gives 20000002 and 19999998.
+// The result is always finite: it stops at the largest float.
+float cornerCoordinate(float centre, float sign, float r) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float moved = std::clamp(centre + sign * r, -largest, largest);
+    return moved != centre ? moved : std::nextafter(centre, sign * largest);
+}
+
+// An octahedron around p, its faces counter-clockwise seen from outside. Its corners are r from p,
+// or further on an axis where floats are too coarse for r.
 void addOctahedron(ModelMesh& out, const std::array<float, 3>& p, float r, ModelRgb colour) {
     const auto base = static_cast<std::uint32_t>(out.positions.size());
     for (int axis = 0; axis < 3; ++axis)
         for (const float sign : {1.0f, -1.0f}) {
             std::array<float, 3> corner = p;
-            corner[axis] += sign * r;
+            corner[axis] = cornerCoordinate(p[axis], sign, r);
             out.positions.push_back(corner);
             out.colours.push_back(colour);
         }
@@ -90,6 +124,8 @@
     // indices strictly increase.
     solids.shownPoints = std::min<unsigned long long>(solids.points, maxShown);
     solids.radius = radiusFor(boxOfPoints(model), solids.shownPoints);
+    // solids.radius stays the nominal size, even where cornerCoordinate has to move a corner
+    // further out.
     const auto r = static_cast<float>(solids.radius);
     solids.mesh.positions.reserve(solids.shownPoints * 6);
     solids.mesh.colours.reserve(solids.shownPoints * 6);
